Some checks in the standalone shell tests can pass while the shell misbehaves. The FIFO and `/dev/zero` test looks for `Imports` folders without waiting for the background audio copies, so a wrong copy could come too late to be seen. The flat-file tests do not notice a session file left behind in its old place after the move. The failed-export check accepts a log line written earlier, and it does not show that the failure is sent only once. Please make these checks prove what their comments claim, without weakening any of them.

The most serious problem is in the test with the `Pipe` and `Zero` sessions. It builds a `StandaloneShell` and at once expects that neither `Pipe/Imports` nor `Zero/Imports` exists. As far as I know the program, the shell copies the audio of moved sessions on a thread of its own, and `finishFlatCopies` waits for that thread. The test never calls it, so the two negative checks look at a state that may not be final.

A negative check without a wait is weak in one direction only. Suppose the shell wrongly creates `Pipe/Imports` on its copy thread a few milliseconds after the constructor returns. Under the present lines both `EXPECT_FALSE` checks have probably run by then, and the test passes. With the wait in front of them, the folder exists when it is looked for, and the test fails as it should.

The comment beside the constructor is misleading for the same reason. It says that construction would block on the FIFO or copy without end, but with the copying on another thread it is the wait that would not return. I move that explanation to the `finishFlatCopies` call. A shell that reads the FIFO or the device then shows itself as a hang at a known line, which is unpleasant but still better than a silent pass.

Waiting alone still leaves a small doubt, because the wait could return with no copying attempted. I therefore add a third session, `Wave`, which names an ordinary WAV file, and I expect an identical copy in `Wave/Imports`. This is a control in the same move: it shows that copying took place and that the FIFO and the device did not stop it. The file is a short tone of 1000 frames at 48 kHz, so the import should accept it without trouble.

I considered a sleep or a polling loop instead of the call. A sleep only makes the race less likely, and polling for something that must not appear has no natural end. The shell already offers a proper wait, so the test should use it.

The second weakness concerns the word "move". For `Old`, `Pipe` and `Zero` the present lines check that the version file exists in the new folder. None of them checks that the flat file has gone from the root. A shell that copied `Old.kdsession` to `Old/Old.kdsession` and left the first one in place would satisfy them.

I put the complete meaning of a move into one function, `expectMoved`. It expects the version file in its own folder, a session root in it, the audio path it named before, and nothing under the old flat name. The loop over the cases already compares the audio path, so that comparison goes into the function and now also covers `Old`, `Pipe` and `Zero`. The function sets its own `SCOPED_TRACE`, so that a failure names the session and not just a line that several tests share.

The session whose name starts with a tilde needs separate treatment. Its folder is `_~home`, so the old and new names differ, and the function assumes that they are the same. The framework also treats a path starting with a tilde specially, so I build the old path from the full name of the root and check that it no longer exists. `Kept` is the opposite case, since it must stay flat. There I also expect its folder to hold nothing, because a copy inside it would pass the present check on the flat file.

The third weakness is in the export readouts. The last check searches the whole log for `EVENT  print failed - disk full`. The log file is shared by the process, and I infer that it survives from one test to the next, so a repeated run can find the line of an earlier round. Take a log that already holds one such line and a timer that has stopped logging: `contains` returns true and the test passes. If I count the matching lines before and after, the count stays at 1 where 2 is expected, and the test fails. I prefer counting to deleting the log, because the logger may keep state about a file that it has already started.

The same test runs a single tick after setting the progress to -2.0, so it cannot show that the failure is reported once. `SessionTimer` promises one event per ended bounce, and the present lines already expect the progress back at -1.0 after the first tick. A second tick therefore finds no bounce to report. The list of events must still hold exactly one done and one fail entry, the log must have gained exactly one line, and `exp` must still be absent.

I also compare the sent events directly after the two ticks that follow a finished export. At present the list is compared only at the end, after the failure tick, so a done event sent late, just before the fail event, would look correct. With the earlier comparison it must have been sent by the ticks that saw the progress of 2.0. In the failure step I set `exportProblem` before `exportProgress`, which is the order that the shell documents for the bounce worker. On a single thread this does not change the result.

Each existing expectation remains, either where it is or inside `expectMoved`, and the log check becomes stricter. The one thing I rely on without having confirmed it is that the shell makes no `Imports` folder for a FIFO or a device even when the copying has finished. The present comment states exactly that, so a failure there would point to a real difference between the shell and its stated behaviour. The tests write only below the temporary home, and the new WAV file is deleted at the end like the FIFO.

@@ -28,6 +28,20 @@
 {
     auto* param = p.apvts.getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (real));
+}
+
+// A flat session has moved when its version file lies in a folder of its own, still names the same
+// audio, and is gone from the root. A copy that leaves the flat file behind is not a move.
+void expectMoved (const char* session, const juce::String& audioPath)
+{
+    SCOPED_TRACE (session);
+    const auto fileName = juce::String (session) + ".kdsession";
+    const auto moved = root().getChildFile (session).getChildFile (fileName);
+    EXPECT_TRUE (moved.existsAsFile());
+    const auto version = kd::readVersionFile (moved);
+    EXPECT_TRUE (version.isSession);
+    EXPECT_EQ (version.audioFile, audioPath);
+    EXPECT_FALSE (root().getChildFile (fileName).exists());
 }
 } // namespace
 
@@ -94,14 +108,17 @@
     // Building the shell moved the flat files; finishFlatCopies is called so the audio copy into
     // Imports is complete before it is checked.
     shell.finishFlatCopies();
-    EXPECT_TRUE (root().getChildFile ("Old/Old.kdsession").existsAsFile());
+    expectMoved ("Old", audio.getFullPathName());
     EXPECT_TRUE (root().getChildFile ("Old/Imports/old take.wav").hasIdenticalContentTo (audio));
     // The copy leaves the original audio in place.
     EXPECT_TRUE (audio.existsAsFile());
     // A flat file whose name already has a folder stays flat. Neither it nor the empty Kept folder
     // appears in the list.
     EXPECT_TRUE (root().getChildFile ("Kept.kdsession").existsAsFile());
+    EXPECT_EQ (root().getChildFile ("Kept").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    // The tilde name changes on the way, so its old place is checked by the full path.
     EXPECT_TRUE (root().getChildFile ("_~home/_~home.kdsession").existsAsFile());
+    EXPECT_FALSE (juce::File (root().getFullPathName() + "/~home.kdsession").exists());
     juce::StringArray names;
     for (const auto& row : shell.listSessions())
         names.add (row.name);
@@ -120,14 +137,25 @@
     write (root().getChildFile ("Pipe.kdsession"), "<KDSESSION audioFile=\"" + fifo.getFullPathName() + "\"/>");
     write (root().getChildFile ("Zero.kdsession"), "<KDSESSION audioFile=\"/dev/zero\"/>");
 
-    StandaloneShell shell; // would block on the FIFO or copy without end
-    EXPECT_TRUE (root().getChildFile ("Pipe/Pipe.kdsession").existsAsFile());
-    EXPECT_TRUE (root().getChildFile ("Zero/Zero.kdsession").existsAsFile());
-    // Both sessions still move, but no Imports folder is made for audio that is not a regular
-    // file.
+    // An ordinary file moves along with them. Its copy shows that the copying took place and that
+    // the other two did not stop it.
+    const auto audio = audiofiles::wav (shellkit::home().dir().getChildFile ("wave.wav"), audiofiles::tones (2, 1000, 48000.0), 48000.0);
+    write (root().getChildFile ("Wave.kdsession"), "<KDSESSION audioFile=\"" + audio.getFullPathName() + "\"/>");
+
+    StandaloneShell shell;
+    // The copies run on a thread of their own, so the Imports folders are final only after this
+    // wait. It would not return if the FIFO were read or the device copied.
+    shell.finishFlatCopies();
+    expectMoved ("Wave", audio.getFullPathName());
+    EXPECT_TRUE (root().getChildFile ("Wave/Imports/wave.wav").hasIdenticalContentTo (audio));
+    // The other two sessions still move, but no Imports folder is made for audio that is not a
+    // regular file.
+    expectMoved ("Pipe", fifo.getFullPathName());
+    expectMoved ("Zero", "/dev/zero");
     EXPECT_FALSE (root().getChildFile ("Pipe/Imports").exists());
     EXPECT_FALSE (root().getChildFile ("Zero/Imports").exists());
     fifo.deleteFile();
+    audio.deleteFile();
 }
 
 // A moved flat session's audio is copied into its Imports only when the import would load it and
@@ -180,9 +208,9 @@
     {
         SCOPED_TRACE (c.session);
         const auto folder = root().getChildFile (c.session);
-        // Every moved version file still names the original path, whether or not its audio was
+        // Every session moves and still names the original path, whether or not its audio was
         // copied.
-        EXPECT_EQ (kd::readVersionFile (folder.getChildFile (juce::String (c.session) + ".kdsession")).audioFile, c.audio.getFullPathName());
+        expectMoved (c.session, c.audio.getFullPathName());
         const auto copy = folder.getChildFile ("Imports").getChildFile (c.audio.getFileName());
         EXPECT_EQ (copy.existsAsFile(), c.copied);
         if (c.copied)
@@ -289,12 +317,27 @@
     timer.tick (*app, shell, after, emit, 60, 10);
     timer.tick (*app, shell, after, emit, 60, 10);
     EXPECT_FALSE (after.hasProperty ("exp"));
+    EXPECT_EQ (sent.joinIntoString ("\n"), juce::String ("kdExportDone /b/out.wav"));
+
+    // The log may already hold such a line from an earlier round of this test in the same process,
+    // so the lines are counted before and after.
+    const auto failLines = []
+    {
+        int count = 0;
+        for (const auto& line : juce::StringArray::fromLines (kd::Log::file().loadFileAsString()))
+            if (line.contains ("EVENT  print failed - disk full"))
+                ++count;
+        return count;
+    };
+    const int failLinesBefore = failLines();
     // A progress of -2.0 with a problem sends the fail event, resets the progress to -1 and logs
-    // the failure.
+    // the failure. The second tick finds nothing more to report.
+    shell.exportProblem = "disk full";
     shell.exportProgress = -2.0f;
-    shell.exportProblem = "disk full";
     timer.tick (*app, shell, after, emit, 60, 10);
+    timer.tick (*app, shell, after, emit, 60, 10);
+    EXPECT_FALSE (after.hasProperty ("exp"));
     EXPECT_EQ (sent, juce::StringArray ({ "kdExportDone /b/out.wav", "kdExportFail disk full" }));
     EXPECT_EQ (shell.exportProgress.load(), -1.0f);
-    EXPECT_TRUE (kd::Log::file().loadFileAsString().contains ("EVENT  print failed - disk full"));
-}
+    EXPECT_EQ (failLines(), failLinesBefore + 1);
+}
